The mode checks for the shared cache folder look only at the topmost folder and at the leaf, so a wrong mode on a folder in between goes unnoticed. The table asks for an engine's own folder in just one of the three modes and never starts from a chain that is partly there. The blocked-chain check at the end does not ask for an engine folder either. Please extend the tests to cover these cases. Engines share these folders, so a folder wrongly left private or wrongly opened matters. A failing row should also be identifiable from its trace.

CacheDataFolder::Make promises something about each folder of the chain, but the table test reads only two of them. It takes the mode of the leaf as shared and then compares one parent, the topmost folder, with either shared or 0700. With no engine folder the chain has three folders, so the middle one is never examined. With an engine folder it has four, and CacheData itself becomes an unexamined parent as well.

The row for kMadeLeaf with "VarnelCache" shows what this costs. Under the present lines, the test passes if the leaf has a mode other than 0700 and the topmost folder has 0700. If Make also gave the shared mode to CacheData, which is a parent in this row, both checks would still hold. The contract in the header says that only the last folder gets the mode, so the test should notice that. Once every parent is compared, CacheData has to be 0700 here, and a shared mode on it fails the row.

The table is also thin in its inputs. Only kMadeLeaf is tried with an engine folder, although kEveryMadeFolder and kMadeLeafBestEffort accept one too. No row has a field for folders that are there beforehand. The header says that folders already there keep their mode and that kEveryMadeFolder concerns the folders made now. The interesting case for that rule is a chain that is half there, because one call then has to treat its parents differently.

I want to keep the table and the single loop body, because the question is the same in every row: which folders end up shared. Separate tests for engine folders and for partial chains would repeat the set-up and the comparison. Instead, a Case gets one more field, existing, which counts the folders from the top that are there before the call. Its default of 0 means that the four present rows keep their text and their meaning.

To compare every parent I need the list of folders between the root and the leaf. A small helper, CacheDataFolderChain, can build it from the relative path of the leaf, topmost folder first. I prefer that to climbing with parent_path until the root is reached, because such a loop ends only if the root compares equal to one of the parents, and a trailing slash on the root would break that. Walking down the relative path always ends. The list also gives the index that existing needs.

The folders that are there beforehand are made with create_directories before Make runs. The fixture works under a tight umask, where a new folder stays private, so these folders start at 0700 and need no chmod. For a parent at index i, the expected mode is shared only if i is at least existing and the mode of the row shares parents. Otherwise it is 0700.

Take kEveryMadeFolder with an engine folder and existing set to 2. The chain has indices 0 to 3. Indices 0 and 1 are there already and must stay at 0700, index 2 is CacheData and must equal shared, and index 3 is the leaf, which must differ from 0700. If Make applied the mode to the whole chain regardless of what was there, index 0 would already fail. With existing set to 3, only the engine folder is new, so CacheData must keep 0700 even in this mode.

The failure side needs the same attention to engine folders. The last check calls Make without one and expects the path of CacheData, so nothing confirms that a failed call reports the engine folder when one was asked for. The header says that the path is also meant for the message of a failure, which makes the full name worth pinning. I add a loop that puts a plain file at each of the three places above the engine folder in turn and expects false in all three modes.

I leave out a file at the place of the last folder itself. The header suggests that this should fail as well, but how Make treats an existing entry that is not a folder still has to be checked. A file above the engine folder is certain, because the file system cannot make a folder below a plain file. Best effort does not change this, since it forgives only a mode that cannot be given. I also clear path before each call, because otherwise the value left by the previous mode would satisfy the comparison even if the current call wrote nothing.

With more rows, the trace has to say more. At present it holds only the number of the mode, and several rows will now share that number. I therefore have it state the mode, the engine folder or "none", and the count of folders already there. That identifies each row, and the comparison of the parents additionally prints the folder concerned.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The shared mode stays unspelled: the leaf still supplies it, and the parents are compared with it. The new engine rows use a neutral folder name next to the existing one, because Make takes any name there. The only new include is the standard vector header for the list of folders.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CacheDataFolder.h"
 #include "face_test/temp_dir.h"
@@ -22,6 +23,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The folders below root down to and including leaf, the topmost first.
+std::vector<std::filesystem::path> CacheDataFolderChain(const std::filesystem::path& root,
+                                                        const std::filesystem::path& leaf) {
+  std::vector<std::filesystem::path> chain;
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& name : leaf.lexically_relative(root)) {
+    folder /= name;
+    chain.push_back(folder);
+  }
+  return chain;
 }
 
 // Folders made under a tight umask stay private unless the set-up gives them the shared mode,
@@ -41,21 +54,36 @@
   struct Case {
     CacheDataFolder::Mode mode;
     const char* below;
+    // Whether the parents made by the call get the shared mode too.
     bool parentsShared;
+    // How many folders of the chain, counted from the top, are there before the call.
+    std::size_t existing = 0;
   };
   const Case cases[] = {
       {CacheDataFolder::Mode::kEveryMadeFolder, nullptr, true},
       {CacheDataFolder::Mode::kMadeLeaf, nullptr, false},
       {CacheDataFolder::Mode::kMadeLeaf, "VarnelCache", false},
       {CacheDataFolder::Mode::kMadeLeafBestEffort, nullptr, false},
+      {CacheDataFolder::Mode::kEveryMadeFolder, "EngineCache", true},
+      {CacheDataFolder::Mode::kMadeLeafBestEffort, "EngineCache", false},
+      // Chains that are there in part: only what the call makes may be shared.
+      {CacheDataFolder::Mode::kEveryMadeFolder, nullptr, true, 1},
+      {CacheDataFolder::Mode::kEveryMadeFolder, "EngineCache", true, 2},
+      {CacheDataFolder::Mode::kEveryMadeFolder, "EngineCache", true, 3},
+      {CacheDataFolder::Mode::kMadeLeaf, "EngineCache", false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", below "
+                                      << (c.below != nullptr ? c.below : "none") << ", existing "
+                                      << c.existing);
     // A new root for each case, because folders left by an earlier case would already exist and
     // keep their mode.
     face_test::TempDir data;
     std::filesystem::path leaf = data.path() / "Halvex" / "OrviSDK" / "CacheData";
     if (c.below != nullptr) leaf /= c.below;
+    const std::vector<std::filesystem::path> chain = CacheDataFolderChain(data.path(), leaf);
+    // The umask leaves these at 0700.
+    if (c.existing > 0) std::filesystem::create_directories(chain[c.existing - 1]);
     std::string path;
     // The root ends in a slash here and has none in the next test, and the resulting path must be
     // the same in form.
@@ -65,8 +93,12 @@
     // The shared mode is not spelled out: it is whatever the leaf has, as long as it differs from
     // 0700.
     EXPECT_NE(shared, 0700u);
-    const mode_t parent = CacheDataFolderModeOf(data.path() / "Halvex");
-    EXPECT_EQ(parent, c.parentsShared ? shared : 0700u);
+    // Every folder above the leaf, so that a wrong mode in the middle of the chain shows too.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      const bool madeNow = i >= c.existing;
+      EXPECT_EQ(CacheDataFolderModeOf(chain[i]), madeNow && c.parentsShared ? shared : 0700u)
+          << chain[i];
+    }
   }
 }
 
@@ -95,6 +127,26 @@
     EXPECT_FALSE(CacheDataFolder::Make(blocked.path().string(), mode, &path));
     EXPECT_EQ(path, (blocked.path() / "Halvex" / "OrviSDK" / "CacheData").string());
   }
+
+  // The same with an engine's own folder asked for: the file takes the place of each of the three
+  // folders above it in turn, and the engine's folder is the one named.
+  const std::filesystem::path engine = cache.lexically_relative(data_.path()) / "EngineCache";
+  for (std::size_t place = 0; place < 3; ++place) {
+    face_test::TempDir root;
+    const std::vector<std::filesystem::path> chain =
+        CacheDataFolderChain(root.path(), root.path() / engine);
+    std::filesystem::create_directories(chain[place].parent_path());
+    std::ofstream(chain[place]) << "x";
+    for (CacheDataFolder::Mode mode :
+         {CacheDataFolder::Mode::kEveryMadeFolder, CacheDataFolder::Mode::kMadeLeaf,
+          CacheDataFolder::Mode::kMadeLeafBestEffort}) {
+      // Cleared, so that the name left by the mode before cannot pass for this one's.
+      path.clear();
+      EXPECT_FALSE(CacheDataFolder::Make(root.path().string(), mode, &path, "EngineCache"))
+          << chain[place];
+      EXPECT_EQ(path, chain.back().string());
+    }
+  }
 }
 
 }  // namespace
